The media broker tests only ever ask for video. The confined probe tells the launcher that every URL is video, so audio, which the browser also hands to an external player, is never exercised. The probe needs a way to request audio: a URL prefixed with "audio:" in its list should be launched as audio. The tests should then show that audio and video requests from one confined browser both reach the player. They should also show that, with no player installed, an audio URL opens in the desktop's default application for its type. The existing checks stay.

The child probe walks its list of URLs and calls `qb_media_launch_external` for each one. It recognises a single marker, "page:", and passes the literal 1 for `is_video` every time. The declared contract of that function covers audio as well as video, so half of what `is_video` can say is never used here. If the launcher mishandled `is_video` equal to 0, these tests would still pass.

The desktop fallback has the same gap. The test registers a fake player for `video/mp4` and a fake viewer for `text/plain`, then asks for `notes.txt` and expects the player. That proves that a foreign file type does not pick its own application. It says nothing about an audio type, where `qb_media_default_app` is documented to choose by the file name first. If the code always went straight to the video application, the test would not notice.

I extend the marker scheme that the probe already has instead of adding a third environment variable. A variable would set the kind for the whole run, whereas a prefix lets a single run mix audio and video, which is what I need to show both going through the same broker. I also don't want to guess the kind from the file extension inside the probe, because the test should state what it asks for. Entries without a marker keep `is_video` at 1, and "page:" entries do too, so the existing lists mean what they meant before.

Take the entry `audio:https://media.example/song.mp3`. Under the present loop `page` is false, so `target` is the whole string including the prefix, and `is_video` is 1. `qb_media_url_ok` accepts only schemes such as http and https, so the launcher probably refuses it and the probe prints a line starting with `handed 0`. Under the new loop `audio` is true, `target` skips the 6 characters of the prefix, `is_video` is 0, and the expected line is `handed 1 https://media.example/song.mp3`. The entry `https://media.example/clip.webm` gives the same target and the same `is_video` of 1 in both versions.

For the broker itself I want one confined run with an audio URL followed by a video URL, and a fake `mpv` that records its arguments. The two players are separate processes that append to the same log, so their lines may interleave and I cannot compare the log as one fixed string. Counting is enough: the program's path must occur twice and each URL once, after waiting for four lines. The run must also report `exec refused`, since otherwise it would not show that the launches come from a browser that cannot start programs.

For the fallback I reuse the existing probe after the `notes.txt` check. Only then do I register a third application for `audio/mpeg` and rewrite `mimeapps.list`. Had the audio application been present from the start, the `notes.txt` result could depend on the order in which the launcher tries its common video and audio types, and that order is not what this test is about. The second run starts after the first player's two lines have been awaited, so the log has a fixed order and can be compared whole. It must hold `player.sh` with `notes.txt`, then `listener.sh` with `song.mp3`.

Because `video/mp4` keeps its default in the rewritten list, the second run does distinguish the two outcomes. A launcher that ignored the audio type would probably start `player.sh` a second time, and the comparison would fail. I choose an `.mp3` name because its type is unambiguous, while `.ogg` can stand for audio or video. The lookup by name relies on the system's MIME database, which a machine able to build against GTK probably has.

Registering an application takes a script and a desktop file, and the present test does both inside a loop that picks the MIME type with a conditional on the kind. A third kind registered later does not fit that loop, so I move the work into a method of `Probe` that takes the kind and its types. The script paths and the desktop file contents stay the same for the player and the viewer. The comment above the probe also has to mention the new marker, because it describes the format of the list.

@@ -47,7 +47,8 @@
 }
 
 // The child side: a browser that started its broker, confined itself, and then asks
-// for each URL of QB_MEDIA_PROBE_URLS ("page:" marks a streaming page).
+// for each URL of QB_MEDIA_PROBE_URLS ("page:" marks a streaming page, "audio:" an
+// audio URL; the others are video).
 TEST(MediaBrokerProbe, Run)
 {
   const char *urls = g_getenv("QB_MEDIA_PROBE_URLS");
@@ -69,8 +70,9 @@
   char **list = g_strsplit(urls, "\n", -1);
   for (char **url = list; *url && **url; url++) {
     bool page = g_str_has_prefix(*url, "page:");
-    const char *target = page ? *url + 5 : *url;
-    printf("handed %d %s\n", qb_media_launch_external(nullptr, target, 1, page), target);
+    bool audio = g_str_has_prefix(*url, "audio:");
+    const char *target = page ? *url + 5 : audio ? *url + 6 : *url;
+    printf("handed %d %s\n", qb_media_launch_external(nullptr, target, !audio, page), target);
   }
   g_strfreev(list);
   fflush(stdout);
@@ -86,6 +88,16 @@
   {
     write_file(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log + "\n");
     g_chmod(path.c_str(), 0755);
+  }
+
+  // A desktop application fake<kind>.desktop for `types`, whose program is <kind>.sh.
+  void fake_application(const std::string &kind, const std::string &types)
+  {
+    std::string script = root.path() + "/" + kind + ".sh";
+    fake_program(script);
+    write_file(root.path() + "/data/applications/fake" + kind + ".desktop",
+               "[Desktop Entry]\nType=Application\nName=Fake " + kind + "\nExec=" + script + " %u\nMimeType=" + types +
+                   "\n");
   }
 
   std::string run(const std::string &urls, const std::string &path_dirs, EnvList env = {})
@@ -151,19 +163,38 @@
     if (installed)
       GTEST_SKIP() << name << " is installed";
   }
-  std::string apps = probe.root.path() + "/data/applications/";
-  for (const char *kind : {"player", "viewer"}) {
-    std::string script = probe.root.path() + "/" + kind + ".sh";
-    probe.fake_program(script);
-    const char *types = std::string(kind) == "player" ? "video/mp4;" : "text/plain;";
-    write_file(apps + "fake" + kind + ".desktop", std::string("[Desktop Entry]\nType=Application\nName=Fake ") + kind +
-                                                       "\nExec=" + script + " %u\nMimeType=" + types + "\n");
-  }
+  probe.fake_application("player", "video/mp4;");
+  probe.fake_application("viewer", "text/plain;");
   write_file(probe.root.path() + "/config/mimeapps.list",
              "[Default Applications]\nvideo/mp4=fakeplayer.desktop\ntext/plain=fakeviewer.desktop\n");
   std::string out = probe.run("https://media.example/notes.txt\n", probe.bin + ":/usr/bin:/bin", {{"QB_NO_SANDBOX", "1"}});
   EXPECT_NE(out.find("handed 1 https://media.example/notes.txt"), std::string::npos) << out;
   EXPECT_EQ(probe.started(2), probe.root.path() + "/player.sh\nhttps://media.example/notes.txt\n");
+
+  // An audio URL goes to the default application for its own type.
+  probe.fake_application("listener", "audio/mpeg;");
+  write_file(probe.root.path() + "/config/mimeapps.list",
+             "[Default Applications]\nvideo/mp4=fakeplayer.desktop\naudio/mpeg=fakelistener.desktop\n");
+  out = probe.run("audio:https://media.example/song.mp3\n", probe.bin + ":/usr/bin:/bin", {{"QB_NO_SANDBOX", "1"}});
+  EXPECT_NE(out.find("handed 1 https://media.example/song.mp3"), std::string::npos) << out;
+  EXPECT_EQ(probe.started(4), probe.root.path() + "/player.sh\nhttps://media.example/notes.txt\n" +
+                                  probe.root.path() + "/listener.sh\nhttps://media.example/song.mp3\n");
+}
+
+TEST(MediaBroker, AudioAndVideoReachThePlayerThroughOneBroker)
+{
+  Probe probe;
+  probe.fake_program(probe.bin + "/mpv");
+  std::string out = probe.run("audio:https://media.example/song.mp3\nhttps://media.example/clip.webm\n",
+                              probe.bin + ":/usr/bin:/bin");
+  EXPECT_NE(out.find("exec refused"), std::string::npos) << out;
+  EXPECT_NE(out.find("handed 1 https://media.example/song.mp3"), std::string::npos) << out;
+  EXPECT_NE(out.find("handed 1 https://media.example/clip.webm"), std::string::npos) << out;
+  // The two players run side by side, so their lines may come in any order.
+  std::string started = probe.started(4);
+  EXPECT_EQ(count_of(started, probe.bin + "/mpv\n"), 2u) << started;
+  EXPECT_EQ(count_of(started, "https://media.example/song.mp3\n"), 1u) << started;
+  EXPECT_EQ(count_of(started, "https://media.example/clip.webm\n"), 1u) << started;
 }
 
 } // namespace
